ScreenFitter's tests do not check that an owner hears when the platform first reports the window's frame. A notification that came late, twice or not at all would go unnoticed. The tests should confirm that it comes once, before the refit, so that the owner can place the window again.

ScreenFitter offers setFramed, whose callback runs once, when the window manager first reports its frame and before the window is fitted with that frame. Its point is the order: an owner that placed its window without knowing the frame may place it again, and the fit must then start from that new place. The decorations test creates a fitter and collects each fitted frame in told, but it registers no such callback. If the callback ran after the refit, those checks would still pass.

The order can be pinned down in that existing test, because told already records the fits. I register a callback there that expects told.size() to be 1, meaning that the owner's own fit has happened and the refit has not. That expectation alone proves little if the callback never runs, so a separate test counts the calls. I prefer this to a count in the existing test, because a separate window can also show what the callback is for, namely moving the window before the fit.

In the new test the window is 300 × 200 and starts 100 pixels in from the left and top of the small screen, which is 800 × 500. It fits there, so the first fit has nothing to move, and framed must still be 0. After show, the callback places the window at offset 550, 350. Its right edge would then lie at 850 and its bottom at 550, which is 50 too far each way even without a frame. A fit that follows the callback brings the bottom-right corner of the frame to that of the screen and keeps the size. A fit that came before it would leave the window hanging over the edge.

The offset matters: the window's centre stays on the small screen, at 700, 450, so the choice of screen is not in doubt. The check compares frameGeometry with the screen, so it needs no fixed thickness for the platform's frame. The count must be exactly 1 after the events are processed, even though the callback itself changes the geometry.

@@ -89,6 +89,8 @@
     window.setMinimumSize(300, 200);
     std::vector<QRect> told;
     auto* fitter = new ScreenFitter(window, [&](const QRect& frame) { told.push_back(frame); });
+    // The owner hears of the frame before the window is fitted with it.
+    fitter->setFramed([&] { EXPECT_EQ(told.size(), 1u); });
     const QRect screen = test::smallScreen;
     window.setGeometry(screen.x() - 100, screen.y() - 50, 1200, 620);
     fitter->fit();
@@ -108,6 +110,29 @@
     QApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(screen.x() + 400, screen.y() + 300));
     EXPECT_EQ(told.size(), 2u);
+}
+
+// An owner that placed its window without knowing the frame hears of it once,
+// in time to place the window again: the fit starts from the new place.
+TEST(ScreenFitter, LetsTheOwnerPlaceTheWindowAgainOnceItsFrameIsReported)
+{
+    QWidget window;
+    auto* fitter = new ScreenFitter(window);
+    const QRect screen = test::smallScreen;
+    int framed = 0;
+    fitter->setFramed([&] {
+        ++framed;
+        window.setGeometry(screen.x() + 550, screen.y() + 350, 300, 200);
+    });
+    window.setGeometry(screen.x() + 100, screen.y() + 100, 300, 200);
+    fitter->fit();
+    EXPECT_EQ(framed, 0);
+
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(framed, 1);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), screen.bottomRight());
 }
 
 // A window whose size depends on its screen is told the area and the
